Two kinds of text can leave the encoder in a form a receiver cannot use. The software version field accepts any four characters besides dots, so "v1.23" goes out as if it were a version, although the field holds four digits. And a text broadcast that takes longer than its group's period is scheduled again while its packets are still going out, so two broadcasts from one sender interleave. A version that is not four digits should leave its field "not available", and a group's broadcast should finish before its next one starts. Texts that fit today must keep their frames and times.

Both problems concern text that reaches the bus in a shape the other side cannot read. The first is in the value of the version field, the second in the timing of a broadcast. I treat them together because the result for a receiver is the same: the frames look valid one by one, but the text they should carry is wrong or never completes.

In versionWord, the loop skips dots and copies every other character into digits until four are stored. The only rejections are for a fifth character and for a final count other than four. Nothing looks at what the characters are, even though the array is called digits and the comment speaks of the four digits "0404". DeviceState documents swVersion the same way: any text that is not four digits leaves the field unsent. So the code is looser than its own contract.

Take "v1.23". Today the loop skips the dot and stores 'v', '1', '2' and '3', so the count is four and the function returns 0x33323176, with 'v' (0x76) in the lowest byte. packField then writes that into the field as a real version. With a digit check, the first character ends the function with nullopt, packField returns early, and the field's bits stay all ones, which J1939 reads as "not available". For "04.04" the stored characters are '0', '4', '0', '4' and the result is 0x34303430 both before and after.

I considered demanding the exact shape of two digits, a dot and two digits. The present comment says deliberately that dots are skipped wherever they stand, so "0404" is accepted now, and a caller may rely on that. The contract asks for four digits and not for a fixed position of the dot, so I only tighten the character test. The digit predicate already exists further down in the same anonymous namespace. I move it above versionWord instead of writing a second one, and code after its old place can still use it. The comment in packField that mentions a version "not of four characters" becomes false, so it has to say digits.

The second problem is in schedule. Each round of a group starts g.periodMs after the previous one, whatever the group contains. For ordinary groups the spacing is 0 and all frames of a round share one time, so a round cannot run into the next. A broadcast is different, because encodeTexts returns the BAM packet gap as its spacing and each frame goes out that much later than the one before. If the frame count times the spacing exceeds the period, the next announcement falls inside the running broadcast.

As an example, take two driver IDs of 99 characters each. Each gets a closing '*', so the payload is 200 bytes, which needs 29 packets of 7 bytes plus the announcement, 30 frames in all. At 50 ms per frame the last packet leaves at 1450 ms, while the driver ID group has a period of 1000 ms. Today the second announcement goes out at 1000 ms, before packets 21 to 29 of the first broadcast. Both come from the same source address, and a receiver typically drops the first session when the second announcement arrives. Every broadcast but the last is cut off like this, so over a longer window the text hardly ever gets through.

With the new interval, the 30 frames occupy 1500 ms, which rounds up to two periods, so the rounds start at 0, 2000 and 4000 ms. Each broadcast ends at least one packet gap before the next announcement. The text is refreshed half as often, but a receiver can put it together.

An alternative is to start the next round as soon as the last one is over, at 1500 ms in the example. That would move the group off its period grid, and the times would drift to values unrelated to the configured rate. Skipping whole periods keeps each start at startMs plus a multiple of the period, which is how the schedule is described to callers. Another option is to refuse long texts in encodeTexts, but the transport protocol can carry them and encode promises to send them, so the scheduling is the right place for the fix.

Since a group's frame count, spacing and period are the same for every round, the distance between rounds is a constant. I therefore compute it once per group, in roundIntervalMs, and the loop in schedule only changes what it adds to at. The product of count and spacing is calculated in 64 bits, so it cannot overflow. A group whose spacing is 0 gives an occupied time of 0, and the minimum of one period keeps its rounds exactly where they are.

Two boundaries need care. A period of 0 must not reach the division, so the function returns 0 for it, and the single round that such a group gets is unchanged. When a broadcast takes exactly one period, for instance 20 frames at 50 ms in 1000 ms, its last frame leaves at 950 ms and the next announcement at 1000 ms is a full gap later, so it keeps its period. With 21 frames the last packet would be due at 1000 ms, the same moment as the announcement, and rounding up moves the next round to 2000 ms. I pin these two cases with static_assert beside the function, because an off-by-one in the rounding would be easy to introduce and hard to notice.

States made from the window's boxes are not affected by the timing change. A box holds at most 47 characters, so two driver IDs with their closing '*' make at most 96 bytes, which is 15 frames or 750 ms. Only states with longer texts, built directly by a caller, reach the new path. The window test with startMs and durationMs is the same, so a duration of 0 still gives each group one round.

Tests should encode a version such as "v1.23" and expect all ones in its field, next to "04.04" with its present bytes. For the schedule, a state with two 99-character driver IDs over several seconds should show announcements 2000 ms apart, with all 29 packets of a broadcast before the next announcement. A short driver ID group over the same window should still start every 1000 ms.

@@ -4,7 +4,9 @@
  * each group's frames to one shared vector and records their first index, count, period and
  * spacing in a GroupFrames. The group's layout picks one packed frame, one frame per selector
  * value, or text sent as one frame or as a broadcast. schedule expands the GroupFrames into frames
- * stamped with their send times.
+ * stamped with their send times. A broadcast that takes longer than its group's period skips the
+ * period starts that fall inside it, so that one broadcast of a group is over before the next is
+ * announced.
  */
 #include "fms/encoder.h"
 
@@ -23,14 +25,18 @@
     return box.substr(0, box.find('*'));
 }
 
-// "04.04" goes on the bus as the four digits "0404"; the dot is the box's.
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// "04.04" goes on the bus as the four digits "0404"; the dot is the box's. A receiver reads the
+// field as digits, so a text with any other character in it gives nothing.
 std::optional<std::uint32_t> versionWord(std::string_view text) noexcept {
     std::array<char, 4> digits{};
     std::size_t n = 0;
-    // Dots are skipped wherever they stand; exactly four other characters are needed, so "04.04"
-    // gives '0','4','0','4'.
+    // Dots are skipped wherever they stand; the rest must be exactly four digits, so "04.04"
+    // gives '0','4','0','4' while "v1.23" and "04.045" are refused.
     for (const char c : text) {
         if (c == '.') continue;
+        if (!isDigit(c)) return std::nullopt;
         if (n == digits.size()) return std::nullopt;
         digits[n++] = c;
     }
@@ -51,8 +57,8 @@
     } else {
         value = f.number(state);
     }
-    // A missing value (no clock, a version not of four characters) leaves the field's bits all
-    // ones.
+    // A missing value (no clock, a version not of four digits) leaves the field's bits all ones,
+    // which J1939 reads as "not available".
     if (!value) return;
     // Copy c starts stride bits further each time: the door fields (start 0, stride 6) land at
     // bits 0, 6, 12 and so on.
@@ -90,7 +96,8 @@
     }
 }
 
-// Returns the spacing the frames need: the BAM packet gap, or 0 for a single frame.
+// Returns the spacing the frames need: the BAM packet gap, or 0 for a single frame. Together with
+// the frame count it also tells schedule how long one broadcast of the group takes.
 std::uint32_t encodeTexts(const DeviceState& state, std::size_t g, EncodedFrames& out) {
     std::array<std::uint8_t, kMaxTransportPayload> payload{};
     std::size_t size = 0;
@@ -157,7 +164,25 @@
     return false;
 }
 
-constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+// Time from the start of one round of a group to the start of its next. That is the period, unless
+// the group is a broadcast that takes longer: a second announcement from the same sender makes a
+// receiver drop the broadcast it is still collecting, so the next round waits for the first period
+// start by which this one is over. A group without a period gives 0.
+constexpr std::uint64_t roundIntervalMs(const GroupFrames& g) noexcept {
+    if (g.periodMs == 0) return 0;
+    const std::uint64_t period = g.periodMs;
+    // Every frame takes one spacing, the last one included: the next announcement keeps the packet
+    // gap too. Frames without spacing take no time and leave the period as it is.
+    const std::uint64_t busy = std::uint64_t{g.count} * g.spacingMs;
+    // Rounds up: 30 frames 50 ms apart take 1500 ms, so a period of 1000 gives 2 periods.
+    const std::uint64_t periods = std::max<std::uint64_t>(1, (busy + period - 1) / period);
+    return periods * period;
+}
+
+static_assert(roundIntervalMs({GroupId::kDi, 1000, 50, 0, 20}) == 1000,
+              "a broadcast that just fits its period keeps it");
+static_assert(roundIntervalMs({GroupId::kDi, 1000, 50, 0, 21}) == 2000,
+              "a broadcast one frame too long for its period takes two");
 
 }  // namespace
 
@@ -228,10 +253,12 @@
                                  std::uint64_t durationMs) {
     std::vector<TimedFrame> out;
     for (const GroupFrames& g : encoded.groups) {
-        // The at == startMs test gives one round even for a duration of 0. A period of 100 with a
-        // duration of 250 gives rounds at startMs + 0, 100 and 200.
+        // The same for every round, as the group's frames do not change from one to the next.
+        const std::uint64_t intervalMs = roundIntervalMs(g);
+        // The at == startMs test gives one round even for a duration of 0. An interval of 100 with
+        // a duration of 250 gives rounds at startMs + 0, 100 and 200.
         for (std::uint64_t at = startMs; at == startMs || at < startMs + durationMs;
-             at += g.periodMs) {
+             at += intervalMs) {
             std::uint64_t t = at;
             for (const CanFrame& frame : encoded.framesOf(g)) {
                 out.push_back({t, frame});
